When `add` fails partway through writing a tray icon, the truncated SVG stays in the folder under the icon's real name. A panel that loads icons by name can pick up the broken image, and another `add` of that name is refused because the file already exists. Even a successful write is briefly readable while incomplete. An icon should appear under its name only once it is completely written, and a failed write should leave the name free for another try. Adding a name that already has its file must still fail and keep the first image, with error texts unchanged.

`write_new_file` opens the final path with `O_CREAT | O_EXCL`, writes the bytes into it and then checks `close`. The icon's real name therefore exists from the moment of the `open`, first as an empty file and then as a growing one. If `write_all` or `close` reports an error, the function returns the failure and leaves what was written where it is. `add` expects this: its comment says that a partly written file is removed with the folder, which happens only when the owner goes.

This has two consequences. Panels load an indicator's icon by name from this folder, so a reader that looks at the wrong moment, or at any time after a failed write, gets an incomplete SVG. The second consequence concerns `O_EXCL`, which is there to refuse a duplicate name. It cannot tell a finished icon from the remains of a failed one, so it also refuses an honest second attempt.

Take `add("tray-light", svg)` with a 4096-byte image, on a file system that runs out of space after 1024 bytes. At present the call fails with a "cannot write" text and `tray-light.svg` stays behind with 1024 bytes. Once space is free again, the same call fails with "cannot create", because the file exists. With the new code the first call fails with the same "cannot write" text, but `tray-light.svg` never appears, and the second call succeeds with all 4096 bytes in place.

Unlinking the file on failure would be the smallest fix, but it solves only the retry. A reader could still open the file between the `open` and the last write. I prefer to write the bytes under a staging name in the same folder and give the file its real name after `close` has succeeded. One fixed name, `.staged`, is enough, because `add` handles one image at a time and already changes `icon_names_` without any locking. It cannot collide with an icon, since `add` refuses names that start with a dot. A fixed name also avoids a longer variant of the icon name, which could exceed the file name limit where the icon's own name still fits.

The usual last step would be `rename`, but `rename` silently replaces an existing file, and a second `add` of the same name has to fail with the first image intact. `link` has the right behaviour: it fails with `EEXIST` when the target name is taken. I report that failure as "cannot create" with the final path, so the duplicate case gives the text it gives today. Errors from opening and writing the staging file also keep naming the final path, because the staging name would mean nothing to whoever reads the message.

Some file systems, such as FAT, have no hard links, and a temporary directory there works today. On Linux `link` then fails with `EPERM`, but it looks up the target name first, so a taken name still gives `EEXIST`. `EPERM` therefore also says that the name is free, and in that case `rename` can finish the job without replacing anything. If `rename` fails too, its own error is the one reported.

The staging name has to disappear on every path out of the function: after a failed write, after a refused duplicate, and after a successful `link`, which leaves two names for one file. A small guard, `StagedFile`, unlinks it in its destructor. I create the guard only once the `open` has succeeded, so it never unlinks something this call did not create. The error text is built before the guard runs, so its `unlink` cannot disturb the `errno` being reported. After the `rename` route the `unlink` simply finds nothing.

`add` keeps recording the name before writing, because a file must never be in place without the destructor knowing about it. A failed attempt now leaves a recorded name without a file, and a retry records the name twice. Both cost only an `unlink` that finds nothing. `remove` also unlinks the staging name, in case the guard's own `unlink` failed, since a single leftover file would make `rmdir` fail.

A test can force a failing write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should check that `add` fails, that the folder is then empty, and that the same name succeeds once the limit is restored. Another should add one name twice with different images and check that the second call fails, that the first bytes remain, and that no `.staged` is left. Destroying the object should still remove the folder in both cases.

@@ -1,8 +1,9 @@
 /*
  * Creates a private temporary folder for tray icon SVGs and deletes its files and the folder when
- * the owner goes. create makes the folder with mkdtemp, add records each name before writing its
- * file exclusively, and the destructor unlinks every recorded file before removing the folder; a
- * move hands that duty to the new object.
+ * the owner goes. create makes the folder with mkdtemp. add records each name, writes the image
+ * under a staging name and gives it its real name only once it is complete, so a failed add leaves
+ * the name free. The destructor unlinks every recorded file before removing the folder; a move
+ * hands that duty to the new object.
  */
 #include "host/gtk/tray/tray_icon_folder.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,16 +23,38 @@
 
 namespace {
 
+// Where an image is written before it gets its real name. No icon can take this name, since add
+// refuses names that start with a dot.
+constexpr const char* kStagedName = ".staged";
+
+// Unlinks the staging name on every way out, whether or not the image got its real name.
+struct StagedFile {
+  const std::filesystem::path& path;
+  ~StagedFile() { ::unlink(path.c_str()); }
+};
+
+// Gives the complete file `staged` the name `path`, which must still be free.
+util::Result<void> put_in_place(const std::filesystem::path& staged, const std::filesystem::path& path) {
+  // Unlike rename, link fails when the name is taken, leaving the first file in place.
+  if (::link(staged.c_str(), path.c_str()) == 0) return {};
+  // EPERM comes from a file system without hard links. A taken name would have given EEXIST
+  // before that, so the name is free and rename replaces nothing.
+  if (errno == EPERM && std::rename(staged.c_str(), path.c_str()) == 0) return {};
+  return util::fail("cannot create " + path.string() + ": " + util::last_os_error_text());
+}
+
+// Errors name `path` throughout, also while the bytes still go to the staging name.
 util::Result<void> write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  // O_EXCL makes a second add of the same name fail here, leaving the first file in place;
-  // O_NOFOLLOW refuses a symbolic link at the path, and 0600 limits the file to this user.
-  util::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  const std::filesystem::path staged = path.parent_path() / kStagedName;
+  // O_EXCL and O_NOFOLLOW make sure that the file is a new one, and 0600 limits it to this user.
+  util::Fd fd(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return util::fail("cannot create " + path.string() + ": " + util::last_os_error_text());
+  const StagedFile cleanup{staged};
   auto written = util::write_all(fd.get(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   if (!written) return util::fail("cannot write " + path.string() + ": " + written.error());
   // The close result is checked too, since a write error may surface only then.
   if (fd.close() != 0) return util::fail("cannot write " + path.string() + ": " + util::last_os_error_text());
-  return {};
+  return put_in_place(staged, path);
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
   // Keeps the file inside the folder: "..", "a/b" and ".hidden" are all refused.
   if (icon_name.empty() || icon_name.find('/') != std::string::npos || icon_name.starts_with('.'))
     return util::fail("invalid tray icon name " + icon_name);
-  // Counted before writing: a partly written file is removed with the folder too.
+  // Counted before writing, so no file is ever in place unrecorded; after a failed add the name
+  // costs the destructor only an unlink that finds nothing.
   icon_names_.push_back(icon_name);
   return write_new_file(file(icon_name), svg);
 }
@@ -68,6 +93,8 @@
 void TrayIconFolder::remove() {
   if (folder_.empty()) return;
   for (const auto& name : icon_names_) ::unlink(file(name).c_str());
+  // Normally gone already; a leftover would keep rmdir from removing the folder.
+  ::unlink((folder_ / kStagedName).c_str());
   ::rmdir(folder_.c_str());
   folder_.clear();
 }
